COPY leaves every file it writes with the time of the copying as its modification time, even when the file is a plain duplicate of one other file. DOS users expect such a duplicate to keep the date of its source, and anyone who sorts or compares files by date loses that information today. When one file is copied to another, the copy should carry the source's modification time. Joining several files, or writing a file onto itself, should still give the current time. A date that cannot be set must not turn a successful copy into a failure.

`Write` hands the directory, the name and the mapped sources to `ReplaceFile`, and on `kDone` it tells the view about the new file. Nothing in that sequence looks at a source's modification time. `ReplaceFile` promises to put the bytes into a temporary file and rename it over the target, and what its contract says about an existing target concerns permissions and the owner, not dates. So the target has the time at which its content is written. The need follows from DOS itself, where a copy of a single file keeps the date of that file.

Take a source last modified on 4 March 2019 at 10:15 and copied on 1 June 2024 at 12:00. With the present lines the copy is dated 1 June 2024, and with the new ones it is dated 4 March 2019. If two such files are joined into one target, `host_sources` has two elements, and the result is dated 1 June 2024 both before and after. That is right, because a joined file is new content and neither source's date describes it.

The place for this is `Write`, because it already holds the host paths of the sources and the target, and it knows whether the replacement succeeds. Passing a time to `ReplaceFile` would let the date be set before the rename, but that changes a signature which other code may depend on. Having the COPY command set the date is no better: it works with DOS paths and would need a new operation in the `CopyFiles` interface. Two small local functions are enough, one to decide which time applies and one to set it.

The time has to be read before `ReplaceFile` runs. If another program changes the source during the copying, reading it afterwards could give the copy a date newer than some of its content, and a later comparison by date would take the copy for current. With the earlier reading the source looks newer than the copy, which is the safe direction. It also matters for a source that is the target itself, because after the rename the old file is no longer reachable under that name.

That case needs its own rule. Writing a file onto itself is the traditional DOS way to bring its date up to date, and carrying the old date over would make the operation pointless. I therefore compare device and inode numbers of source and target, and carry no time when both match. Comparing path strings would miss a symbolic link or a hard link that leads to the same file. A target that does not exist yet simply fails its `stat`, so it counts as a different file. Whether the command passes a self-copy down to `Write` at all still has to be checked, but the rule is harmless if it does not.

Setting the time can fail, for example on a file system that does not support it. By then the content is safely in place, and returning `kFailed` would contradict the interface, which says that the target is as it was after that outcome. So the result of `utimensat` is deliberately ignored and the outcome stays `kDone`. Only the modification time is set; `UTIME_OMIT` leaves the access time alone. The call follows symbolic links, which matches `ReplaceFile`, since that replaces the file a link names.

I set the time before `NoteCreated`, so that the view sees the finished file if it looks at it. A write that does not succeed returns its outcome at once, without touching the date or informing the view, so a refused copy cannot alter the date of an existing target. The full time with nanoseconds is carried, not rounded to the two seconds of a DOS directory entry, because host tools that compare dates would otherwise see a difference.

A test should give a source an old, fixed modification time, copy it to a new name and to an existing file, and expect that time on both targets. It should also join two old files and write one old file onto itself, and expect a recent time in both cases. A last check should make the write fail over an existing target and confirm that the target's date is unchanged.

@@ -2,8 +2,10 @@
  * Serves COPY's file requests on POSIX by mapping full DOS paths to host paths and then using stat
  * or ReplaceFile on the result. Normalising, searching and mapping all go through one FileSystem
  * that shares this class's DosView, so they agree on names. After a successful write the view is
- * told of the new file.
+ * told of the new file. A copy of one file keeps that file's modification time, as under DOS; a file
+ * joined from several has the time of its writing.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "command/copy_files.h"
@@ -22,6 +24,32 @@
   if (end == std::string::npos) return "/";
   std::size_t slash = host_path.rfind('/', end);
   return host_path.substr(slash == std::string::npos ? 0 : slash + 1, end - slash);
+}
+
+// The modification time that a copy takes over from its source. There is none when several sources
+// are joined, since the result is new content, and none when the source is the target itself:
+// writing a file onto itself is the DOS way to bring its time up to date.
+std::optional<timespec> TimeToCarry(const std::vector<std::string>& host_sources,
+                                    const std::string& host_target) {
+  if (host_sources.size() != 1) return std::nullopt;
+  struct stat source {};
+  if (stat(host_sources.front().c_str(), &source) != 0) return std::nullopt;
+  // Compared by device and inode, so that a link to the source counts as the source.
+  struct stat target {};
+  if (stat(host_target.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return std::nullopt;
+  }
+  return source.st_mtim;
+}
+
+// Sets the modification time and leaves the access time alone. Follows a symbolic link, as
+// ReplaceFile does. A refusal is ignored: the content is in place, and only its date is off.
+void SetModificationTime(const std::string& host_path, const timespec& time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  (void)utimensat(AT_FDCWD, host_path.c_str(), times, 0);
 }
 
 // The host's files as the DOS view shows them, the same view the rotator
@@ -74,8 +102,14 @@
       if (!host_source) return WriteOutcome::kSourceUnreadable;
       host_sources.push_back(*host_source);
     }
+    const std::string host_target = *directory + "/" + host_name;
+    // Read before the replacement: a source that changes meanwhile then looks newer than its copy,
+    // and a target that is the source can still be recognised.
+    std::optional<timespec> carried_time = TimeToCarry(host_sources, host_target);
     WriteOutcome outcome = ReplaceFile(*directory, host_name, host_sources);
-    if (outcome == WriteOutcome::kDone) view_.NoteCreated(*directory + "/" + host_name);
+    if (outcome != WriteOutcome::kDone) return outcome;
+    if (carried_time) SetModificationTime(host_target, *carried_time);
+    view_.NoteCreated(host_target);
     return outcome;
   }
 
